Saving a change to an existing song in the editor loses details that the editor never showed. Fixing one typo reduces the record to a single title, turns several authors with roles into one author without a role, drops each verse's language and resets the sung order to every verse once.

What the draft leaves unchanged should survive the save: the other titles and the separate authors while their line is the same, the verse order while the verse ids are the same, and a verse's language while it keeps its label. New songs should come out as they do today.

The editor shows less than a song holds. A `Song` can have several titles, several authors with a `kind` each, a `verse_order` that repeats a chorus, and a `lang` on each verse. The editor gets one title, one author line and verses with a label and a text. The comment at the top of the file says that fields the editor does not show are copied from the existing record, but this is not true of those four.

The cause is in the last part of `draft_to_song`. It assigns `titles` a list with the one drafted title, pushes one `Author` with `std::nullopt` as its kind, and fills `verse_order` from the kept verses, each once. The verses themselves are built from a label and cleaned lines, so `lang` is never set. None of these steps looks at `existing`, although the song's copyright and language are copied just above.

Take a stored song with titles "Dagen" and "The Day", authors A (kind "words") and B (kind "music"), verses v1, c and v2 all in "sv", and the order v1, c, v2, c. The user corrects one letter in v2 and saves. Today the result has the title "Dagen" alone, one author named "A, B" without a kind, the order v1, c, v2, and no language on any verse. The user asked for one changed letter and got four losses without a message.

The draft has no place for these details, so it cannot send them back. What it can tell me is whether the user left the visible part alone. That gives one rule for titles, authors and order: if the visible form is unchanged, the record's fuller form stays; if it changed, what the user wrote replaces it, as it does now. I prefer this to extending the draft, because that would change the request body and the editor itself for the sake of fields nobody wants to edit there.

For titles and authors, "unchanged" has to be judged after cleaning, because the drafted text has been through `clean_editor_text` with `kEditorTitleLimit`. I therefore clean the stored title and the joined author line in the same way before comparing. Otherwise a stored title with a trailing space, or an author line longer than the limit, would always look edited. The main title is still stored in its cleaned form, and the record's further titles follow it.

Two edge cases need care here. `song_title` gives "Untitled" for a song without titles, so a draft can match it while the record has nothing to add; a loop that starts at the second title handles that. An empty author line means that the user wants no author, so I compare only when the draft produced an author. A record whose only author has an empty name then still ends up with no authors, as today.

Trying to split the author line at commas and match the pieces to roles is tempting, but I decide against it. A name may itself contain a comma, and a corrected spelling would no longer match its role. An edited line therefore remains one author entry, which is the present behaviour.

For the order I compare the ids of the resulting verses with the ids of the stored verses, in sequence. If they are equal, every entry of the stored order means what it meant before, even when the words changed. If a verse was added, removed, moved or renamed, the order is each verse once, as in the draft. Patching the old order after such a change would mean guessing where a new verse is sung. An empty stored order also gives each verse once, so that result does not change.

This comparison also protects against stale names. A stored id such as "intro" is not a verse label, so the verse gets a numbered id on the way back. The sequences then differ and the order is rebuilt, instead of keeping an entry for a verse that no longer has that name. The same holds for a stored "V1", which comes back as "v1".

Languages have to be matched verse by verse, and the id alone is not enough, because a song may hold the same verse in two languages under the same id. Say the stored verses are v1 in "sv" and v1 in "en", and the user deletes the first. Matching by position among equal labels would mark the English lines as "sv". I therefore match in two rounds: first verses with the same label and the same lines, then the remaining ones by label in stored order. In this example the English verse finds its own record in the first round and keeps "en", while the order becomes the single v1.

The label to compare is the one the draft sent, not the id derived from it. A stored "intro" is shown as "intro" and comes back as "intro", so it can still be recognised although its new id is numbered. Conversely, a new verse with a blank label may be numbered v2, and it must not inherit the language of a stored v2. For this the function has to remember the label of each kept verse beside the verse, and the comparison ignores surrounding white space and ASCII case.

Comparing lines raises the same question as the titles: stored lines may contain things that the cleaning removes. The right comparison is with what an untouched verse would become after a trip through the editor. That is why I want the joining in `song_to_editor_record` and the line cleaning in `draft_to_song` as two small helpers, so that the comparison uses exactly the same steps. Their bodies stay the same, including the limit of `kEditorLinesPerVerse` and the removal of a closing carriage return.

The new step runs only when there is an existing record, after the song has been built from the draft. A new song therefore takes the same path as before, and so does every refusal, since all the checks come first. The API handler already passes the stored record when a song is changed, so the signature is sufficient as it is. The comments that say an old order is not carried over, and that the title and author line always replace the record, become false and have to be rewritten.

A test should save the first example with one changed word and expect both titles, both authors with their kinds, the order v1, c, v2, c and "sv" on each verse. Further cases should change the title, the author line and the set of verses in turn, and expect today's result for that part alone. The two verses named v1 deserve a case with the first one deleted, and one with the first one edited, where the second round has to give it "sv". A blank label that is numbered v2 beside a stored v2 with a language should end up without one.

@@ -3,11 +3,14 @@
  * On the way back, title, author and number are cleaned or checked first; then the verses are
  * taken from the draft's list or, when no listed verse has text, from the free lyrics text. Both
  * sources end up as candidates that go through the same label check and line cleaning. Fields the
- * editor does not show are copied from the existing record. The functions share no state, and a
- * refused draft returns an error and no partial song.
+ * editor does not show are copied from the existing record. Where it shows a field only in part
+ * (the main title, the joined authors, the verses without language and sung order), the record's
+ * fuller form is kept as long as the draft leaves the visible part unchanged. The functions share
+ * no state, and a refused draft returns an error and no partial song.
  */
 #include "songs/editor.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -103,6 +106,78 @@
   return candidates;
 }
 
+// The lines of a verse as the editor shows them: one text, joined with line feeds.
+std::string verse_text(const Verse& verse) {
+  std::string text;
+  for (const std::string& line : verse.lines) {
+    // Compares addresses and not text, so a later line that repeats the first one still gets its
+    // line feed.
+    if (&line != &verse.lines.front()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The lines kept of a verse's text: cleaned, without blank ones, at most kEditorLinesPerVerse.
+std::vector<std::string> clean_verse_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::string_view line : split_lines(text)) {
+    if (lines.size() == kEditorLinesPerVerse) break;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Cleaned line by line, because clean_editor_text removes line feeds and would run the lines
+    // of a whole verse together. Blank lines are dropped and do not count towards the limit of
+    // lines.
+    std::string cleaned = clean_editor_text(line, kEditorLineLimit);
+    if (!cleaned.empty()) lines.push_back(std::move(cleaned));
+  }
+  return lines;
+}
+
+// Gives the drafted verses the languages of the stored verses they come from. `labels` holds the
+// label the draft sent for each verse, which is the stored id when the user did not change it.
+void keep_verse_languages(std::vector<Verse>& verses, const std::vector<std::string>& labels,
+                          const std::vector<Verse>& before) {
+  // The stored lines as they come back from the editor when nobody touches them.
+  std::vector<std::vector<std::string>> untouched;
+  untouched.reserve(before.size());
+  for (const Verse& verse : before) untouched.push_back(clean_verse_lines(verse_text(verse)));
+
+  std::vector<bool> taken(before.size());
+  std::vector<bool> matched(verses.size());
+  // One id may stand for the same verse in two languages. Verses with unchanged lines therefore
+  // choose first, and the edited ones share what is left of their label in stored order.
+  for (const bool same_lines : {true, false}) {
+    for (std::size_t i = 0; i < verses.size(); ++i) {
+      const std::string_view label = trim_white_space(labels[i]);
+      for (std::size_t j = 0; j < before.size() && !matched[i]; ++j) {
+        if (taken[j] || !equal_ignoring_ascii_case(label, trim_white_space(before[j].id))) continue;
+        if (same_lines && untouched[j] != verses[i].lines) continue;
+        verses[i].lang = before[j].lang;
+        taken[j] = true;
+        matched[i] = true;
+      }
+    }
+  }
+}
+
+// Puts back what the editor shows only in part, wherever the draft left the visible part as it
+// was. `song` is the song made from the draft alone, and `before` is the record being changed.
+void keep_unshown_parts(Song& song, const std::vector<std::string>& labels, const Song& before) {
+  // The stored texts are cleaned like the drafted ones, so a stored trailing space or a text past
+  // the limit does not look like a change.
+  if (song.titles.front() == clean_editor_text(song_title(before), kEditorTitleLimit)) {
+    for (std::size_t i = 1; i < before.titles.size(); ++i) song.titles.push_back(before.titles[i]);
+  }
+  const std::string author = clean_editor_text(join_song_authors(before).value_or(""), kEditorTitleLimit);
+  if (!song.authors.empty() && song.authors.front().name == author) song.authors = before.authors;
+  // With the same ids in the same sequence, every entry of the old order still means the same verse.
+  if (!before.verse_order.empty() &&
+      std::ranges::equal(song.verses, before.verses, {}, &Verse::id, &Verse::id)) {
+    song.verse_order = before.verse_order;
+  }
+  keep_verse_languages(song.verses, labels, before.verses);
+}
+
 }  // namespace
 
 std::string clean_editor_text(std::string_view text, std::size_t limit) {
@@ -147,14 +222,7 @@
   record.author = join_song_authors(stored.song).value_or("");
   record.ccli = stored.song.ccli.value_or("");
   for (const Verse& verse : stored.song.verses) {
-    std::string text;
-    for (const std::string& line : verse.lines) {
-      // Compares addresses and not text, so a later line that repeats the first one still gets its
-      // line feed.
-      if (&line != &verse.lines.front()) text += '\n';
-      text += line;
-    }
-    record.verses.push_back(VerseDraft{verse.id, std::move(text)});
+    record.verses.push_back(VerseDraft{verse.id, verse_text(verse)});
   }
   return record;
 }
@@ -188,22 +256,18 @@
   if (candidates.size() > kEditorMaxVerses) return fail(message_error("för många verser (max 40)"));
 
   std::vector<Verse> verses;
+  // For each kept verse the label as the draft sent it, which the id below may differ from.
+  std::vector<std::string> labels;
   for (const Candidate& candidate : candidates) {
     Verse verse;
     // Without a valid label the number is the place among the verses kept so far: one after a kept
     // "c" becomes v2, where lyrics_candidates would have counted it as v1.
     verse.id = is_verse_label(candidate.label) ? ascii_lower(trim_white_space(candidate.label))
                                                : "v" + std::to_string(verses.size() + 1);
-    for (std::string_view line : split_lines(candidate.text)) {
-      if (verse.lines.size() == kEditorLinesPerVerse) break;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // Cleaned line by line, because clean_editor_text removes line feeds and would run the lines
-      // of a whole verse together. Blank lines are dropped and do not count towards the limit of
-      // lines.
-      std::string cleaned = clean_editor_text(line, kEditorLineLimit);
-      if (!cleaned.empty()) verse.lines.push_back(std::move(cleaned));
-    }
-    if (!verse.lines.empty()) verses.push_back(std::move(verse));
+    verse.lines = clean_verse_lines(candidate.text);
+    if (verse.lines.empty()) continue;
+    verses.push_back(std::move(verse));
+    labels.push_back(candidate.label);
   }
   if (verses.empty()) return fail(message_error("sången behöver minst en vers"));
 
@@ -217,15 +281,16 @@
     stored.song.copyright = existing->song.copyright;
     stored.song.lang = existing->song.lang;
   }
-  // The title and the author line replace what the record had: one title, and one author entry
-  // even when the line names several people.
+  // The draft alone gives one title, and one author entry even when the line names several people.
   stored.song.titles = {std::move(title)};
   if (!author.empty()) stored.song.authors.push_back(Author{std::move(author), std::nullopt});
   stored.song.ccli = std::move(ccli);
   // Must run before the verses are moved away below. The order becomes each verse once, as in the
-  // draft; an order in the existing record is not carried over.
+  // draft, unless the existing record's order still fits.
   for (const Verse& verse : verses) stored.song.verse_order.push_back(verse.id);
   stored.song.verses = std::move(verses);
+  // Last, because it compares the finished song with the record.
+  if (existing) keep_unshown_parts(stored.song, labels, existing->song);
   return stored;
 }
 
